The tests for `abandon` and for the destructor use work that does nothing but set a flag. The worker can finish it before the call under test even begins, so these tests could pass although the call never waited. `finish` needs a dependable check with work that takes time as well. It is also not reliably checked that the queued post of a finished or abandoned piece leaves the next piece alone while that piece is still working. Please make these situations happen on purpose, and cover `abandon` with no piece in progress.

`abandon` and the destructor both promise to wait for the work and to drop the completion. The two tests for them start a piece whose work is `hasWorked = true`, make the call and then expect `hasWorked` to be true. The expectation is right, but the work is so short that the test hardly depends on the waiting.

The cause is a race between the worker and the main thread. After `start` hands over the work, the worker may set the flag before the main thread reaches `background->abandon()`. In that schedule an `abandon` that returns at once still leaves `hasWorked` true, and the test passes. It fails only when the worker happens to be slower, so a broken wait would probably show up as a flaky test and not as a clear failure.

The remedy is work that is certain to take longer than a call that forgets to wait. I want a helper in the fixture, `slowWork`, which returns work that sleeps for 20 ms and then sets the flag it was given. The sleep comes before the assignment, because the flag must mean that the work is over and not merely that it has begun.

With the present `abandon` test, an `abandon` that does not wait can see `hasWorked` as true if the worker runs first, or as false if it does not. With `slowWork(hasWorked)`, the same faulty call returns long before the 20 ms are over, so the flag is still false and `EXPECT_TRUE(hasWorked)` fails. A correct `abandon` returns only after the assignment, so the expectation holds however slow the machine is.

I considered a latch in place of the sleep, since a latch is normally the better tool between threads. Here the main thread is blocked inside the very call that is being tested, so it cannot release the work itself. A third thread would have to do that, and it would need a delay of its own to let the main thread enter the call. The sleep is simpler, and its length can only weaken the detection of a fault; it cannot make correct code fail.

`finish` deserves the same treatment, with one addition. Its completion runs inside the call, so the completion can record whether the work was over at that moment. The new case copies `hasWorked` into `hadWorkedWhenDone` from the completion and checks the copy after `finish` returns. This catches a `finish` that runs the completion too early, even if it waits for the work afterwards.

The second gap concerns posts that arrive late. The worker delivers a completion by posting to the main loop, and the scheduler has no way to take a post back. When `finish` or `abandon` ends a piece first, its post can therefore still be queued when the next piece starts. If that post were mistaken for the new piece's own, the new completion would run while its work was still going on.

The class numbers its pieces, probably for exactly this reason, so a test should pin the behaviour down. Running `runReady` after `abandon` does not do it dependably. The post may not have reached the queue by then, in which case `EXPECT_FALSE(isDone)` holds trivially. No second piece is in progress at that point either, so there is nothing that the late post could complete by mistake.

To make the situation certain, I wait for the post before ending the piece. `waitForPost` on the fake scheduler reports that something is queued without running it, and `waitUntilPosted` wraps it with a deadline of 20 seconds. The queue is empty when these tests begin, so what it sees is the post of the first piece. `finish` or `abandon` then ends that piece, and its post stays in the queue.

The next piece must not be able to finish by itself while the main loop runs the old post. Here a latch does fit, because the main thread is free between `start` and `runReady`. The shared helper starts a piece that waits on `mayEnd`, checks that an earlier post is really there, calls `runReady`, and expects `done` to be 0 and `isUnderWay` to be true. Only then does it count the latch down.

As an example, take one finished piece whose post is still queued, followed by a held piece. If the old post completed whichever piece is current, `done` would be 1 right after `runReady`, and `hasWorked` would still be false inside that completion. With correct code `done` is 0 at that point. It becomes 1 once the latch is open and the second piece's own post has run, and one more `runReady` leaves it at 1.

The held work makes the kind of assertion important. If an `ASSERT` returned from the helper while the worker was waiting on `mayEnd`, the destructor of `background` would wait for work that can never end. The checks before `count_down` are therefore all `EXPECT`, and the first `ASSERT` comes after the latch is open. The held piece also needs a real worker thread: if none could be created, `start` would do the work itself and block on the latch. The first `waitUntilPosted` does not rule that out, but an ordinary test environment can create one thread.

Two smaller checks belong to `abandon`. After it returns, `isUnderWay` should be false, because the completion has been dropped and a new piece may be started; the late-post case for an abandoned piece relies on this as well. `abandon` with no piece in progress should do nothing, as the interface describes it as being like `finish`, so it gets a short case next to the one where it ends a piece.

The existing checks in the `abandon` and destructor tests stay, and only the work that they start becomes slower. The fixture needs `<chrono>` for the pause and the deadline, while `std::latch` is already in use. The comment at the top of the file should mention the two new helpers, since it explains how the tests control the order of events. The price is about 20 ms for each of the three tests that use `slowWork`, which seems acceptable for a wait that is really tested.

@@ -4,12 +4,14 @@
  * runReady runs, and holdsInTime pumps it until a condition holds. isUnderWay stays true until the
  * completion has run. finish blocks and runs the completion inside the call, while abandon and the
  * destructor wait for the work but drop the completion. If no thread can be created, the work runs
- * inline. The worker thread leaves signals to the main thread.
+ * inline. The worker thread leaves signals to the main thread. slowWork keeps a piece running into
+ * the call under test, and waitUntilPosted lets a test end a piece while its post is still queued.
  */
 #include "posix/BackgroundWork.h"
 #include "tests/fakes/ManualScheduler.h"
 #include "tests/posix/HoldsInTime.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <latch>
@@ -24,6 +26,46 @@
   fakes::ManualScheduler scheduler;
   // Held in an optional so a test can destroy it with reset() in the middle of the test.
   std::optional<BackgroundWork> background{std::in_place, scheduler};
+
+  // Work that sets the flag only after a pause, so a call that should wait for the work but does
+  // not is caught with the flag unset.
+  static BackgroundWork::Work slowWork(bool& hasWorked) {
+    return [&hasWorked] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      hasWorked = true;
+    };
+  }
+
+  // Waits until the thread has posted the completion of its piece, and leaves the post queued.
+  bool waitUntilPosted() {
+    return scheduler.waitForPost(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }
+
+  // Runs one more piece, whose work is held until the main loop has run the posts of earlier
+  // pieces. None of them may complete the new piece.
+  void expectEarlierPostsLeaveTheNextPieceAlone() {
+    std::latch mayEnd(1);
+    bool hasWorked = false;
+    int done = 0;
+    background->start(
+        [&] {
+          mayEnd.wait();
+          hasWorked = true;
+        },
+        [&] {
+          EXPECT_TRUE(hasWorked);
+          ++done;
+        });
+    // No ASSERT before the latch is open: the destructor would wait forever for the held work.
+    EXPECT_GT(scheduler.postedCount(), 0U);
+    scheduler.runReady();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(background->isUnderWay());
+    mayEnd.count_down();
+    ASSERT_TRUE(holdsInTime(scheduler, [&] { return done > 0; }));
+    scheduler.runReady();
+    EXPECT_EQ(done, 1);
+  }
 };
 
 TEST_F(BackgroundWorkTest, worksOnAnotherThreadAndFinishesOnTheMainOne) {
@@ -89,6 +131,26 @@
   EXPECT_FALSE(background->isUnderWay());
 }
 
+TEST_F(BackgroundWorkTest, finishWaitsForWorkThatTakesTime) {
+  bool hasWorked = false;
+  bool hadWorkedWhenDone = false;
+  background->start(slowWork(hasWorked), [&] { hadWorkedWhenDone = hasWorked; });
+  background->finish();
+  EXPECT_TRUE(hadWorkedWhenDone);
+  EXPECT_FALSE(background->isUnderWay());
+}
+
+TEST_F(BackgroundWorkTest, theLatePostOfAFinishedPieceLeavesTheNextOneAlone) {
+  int done = 0;
+  background->start([] {}, [&] { ++done; });
+  ASSERT_TRUE(waitUntilPosted());
+  // finish completes the piece itself, so its post is still queued when the next piece starts.
+  background->finish();
+  EXPECT_EQ(done, 1);
+  expectEarlierPostsLeaveTheNextPieceAlone();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(BackgroundWorkTest, theCompletionMayStartTheNextPiece) {
   int done = 0;
   background->start([] {},
@@ -107,17 +169,32 @@
 TEST_F(BackgroundWorkTest, abandonWaitsAndDropsTheCompletion) {
   bool hasWorked = false;
   bool isDone = false;
-  background->start([&] { hasWorked = true; }, [&] { isDone = true; });
+  background->start(slowWork(hasWorked), [&] { isDone = true; });
   background->abandon();
+  EXPECT_FALSE(background->isUnderWay());
   EXPECT_TRUE(hasWorked);
   scheduler.runReady();
   EXPECT_FALSE(isDone);
 }
 
+TEST_F(BackgroundWorkTest, theLatePostOfAnAbandonedPieceLeavesTheNextOneAlone) {
+  bool isDone = false;
+  background->start([] {}, [&] { isDone = true; });
+  ASSERT_TRUE(waitUntilPosted());
+  background->abandon();
+  expectEarlierPostsLeaveTheNextPieceAlone();
+  EXPECT_FALSE(isDone);
+}
+
+TEST_F(BackgroundWorkTest, abandonWithoutWorkDoesNothing) {
+  background->abandon();
+  EXPECT_FALSE(background->isUnderWay());
+}
+
 TEST_F(BackgroundWorkTest, theDestructorWaitsForTheWorkAndDropsTheCompletion) {
   bool hasWorked = false;
   bool isDone = false;
-  background->start([&] { hasWorked = true; }, [&] { isDone = true; });
+  background->start(slowWork(hasWorked), [&] { isDone = true; });
   background.reset();
   EXPECT_TRUE(hasWorked);
   scheduler.runReady();
